When a cell size does not divide the screen evenly, `CUpdatePattern`'s grid can stop short of the right or bottom edge. The strip beyond it gets the new picture only if a draw happens before the first clock step. A late first draw, an immediate click or a restart before any draw skips that, so the transition completes with the old picture still in the strip.

A finished run should show the new picture over the target outside the grid too, however it ended. What the grid draws and counts should stay unchanged.

`OnDraw` copies the whole of `image_` into `target_` only while `clock_.Steps()` is 0. Once a step has passed, the run draws through `DrawGrid`, which touches only the cells. The comment there says that the strip outside the grid keeps what it showed. That is harmless if the whole picture was copied first, but nothing guarantees that it was.

The strip exists because the cell counts are taken to the nearest whole number. A count rounded up reaches past the edge, and `DrawGrid` already handles that by cutting the last row. A count rounded down leaves pixels that no cell covers. `FinishRun` draws the last frame over the grid and calls `EndRun`, so whatever the strip holds at that moment is what the owner inherits when its callback runs.

There are three ways to miss the copy at step 0. The first draw may come after a whole step, the click test comes before the clock test and goes straight to `FinishRun`, and a new `Start` probably ends the earlier run through the same `FinishRun` before it was ever drawn. The final picture therefore depends on timing, which a transition's end state should not do.

Take a 1024x768 target with 100x100 cells. The width gives 10.24, so there are 10 columns covering 1000 pixels, and the height gives 7.68, so there are 8 rows with the last one cut to 68 pixels. With a duration of 10 ms over 10 frames a step is 1 ms, so a first draw 16 ms after the start is already at frame 9, the last one. Today that draw finishes the run and leaves the 24 columns of pixels from x = 1000 showing the old picture. With the change `FinishRun` copies the rectangle at (1000, 0), 24 wide and 768 high, from the same place in `image_` before the callback.

I put the repair in `FinishRun` because a click and the last frame both end there, as does an earlier run cut off by a restart. The alternative is to copy the picture before the first grid draw of a run. That would change what intermediate frames show and contradict what `DrawGrid` says about the strip. What I need to guarantee is the end state, so `DrawGrid` keeps its behaviour and its count of grid draws, and only its comment has to say where the strip is settled.

I also prefer copying just the uncovered part to copying the whole picture and drawing the grid over it again. The last frame is already on the target when the copy runs, and for a grid that fits exactly there is nothing to do. Two rectangles are enough: one to the right of the grid, as high as the grid, and one below it across the full width. They do not overlap each other or the cells. If the step 0 copy did happen, the strip simply receives the same picture again, so I need no extra state to remember it. That matters because a new member would have to go into the header.

The covered length is the count times the cell size, limited to the target's own length so that a count rounded up leaves no strip. I compute the product in 64 bits, in line with how the strip position is treated in `DrawGrid`. Measuring against the target rather than the screen matches the step 0 copy, which also fills the target's full width and height. The helpers can be local functions in this file, since they need only the surfaces and plain numbers.

A count can also be 0. A cell 2100 pixels wide on a 1024-pixel screen gives about 0.49, which rounds to no column at all, so today a run that misses step 0 ends without drawing anything. With a covered width of 0 and 8 rows of 100 pixels limited to 768, the right-hand rectangle becomes the whole 1024x768 target, and the new picture appears. If the covered height is 0, the lower rectangle takes the full target and the right-hand one is skipped.

A test should start a run with 100x100 cells over a target holding a different picture, click before the first draw, and compare the pixels from x = 1000 with the new picture. The same check belongs on a first draw that comes after the last step, and on a height whose row count rounds down, such as 640, which leaves 40 rows of pixels. An exact grid, 16x16 cells on 1024x768, should end just as it does now, and `GetGridDraws` should give the same counts as before in all of these cases.

@@ -3,6 +3,33 @@
 #include <cstdint>
 
 #include "graphics/direct_draw_surface.h"
+
+namespace {
+
+// How much of `length` pixels a row or column of `count` cells covers, from its start.
+int CoveredLength(int count, int cell, int length) {
+    const int64_t covered = static_cast<int64_t>(count) * cell;
+    return covered < length ? static_cast<int>(covered) : length;
+}
+
+// Plain copy of `image` into the part of `target` that a grid of covered_width x
+// covered_height pixels at the top left leaves free: the strip to its right, then the one
+// below it over the full width.
+void CopyOutsideGrid(CDirectDrawSurface* target, CDirectDrawSurface* image, int covered_width,
+                     int covered_height) {
+    const int width = target->GetWidth();
+    const int height = target->GetHeight();
+    if (covered_width < width && covered_height > 0) {
+        target->Blt(covered_width, 0, width - covered_width, covered_height, image, covered_width,
+                    0, 0);
+    }
+    if (covered_height < height) {
+        target->Blt(0, covered_height, width, height - covered_height, image, 0, covered_height,
+                    0);
+    }
+}
+
+}  // namespace
 
 CUpdatePattern::CUpdatePattern(int width, int height)
     : CTransitionTask("CUpdatePattern", width, height) {
@@ -45,6 +72,7 @@
         FinishRun();
         return 0;
     }
+    // A late first draw or a click passes this picture over, so FinishRun does not count on it.
     if (clock_.Steps() == 0) {
         target_->Blt(0, 0, target_->GetWidth(), target_->GetHeight(), image_, 0, 0, 0);
         return 0;
@@ -64,7 +92,8 @@
     const int source_x = strip_x > INT32_MAX ? INT32_MAX : static_cast<int>(strip_x);
     const int target_height = target_->GetHeight();
     // Each cell is the new picture's cell with the pattern's frame blended over it; the cells
-    // do not overlap, so the strip outside the grid keeps what it showed.
+    // do not overlap, so the strip outside the grid keeps what it showed until FinishRun gives
+    // it the new picture.
     for (int i = 0; i < rows_; ++i) {
         const int y = i * cell_height_;
         // A count taken to the nearest number may reach past the edge: the cell is cut.
@@ -76,5 +105,9 @@
 
 void CUpdatePattern::FinishRun() {
     DrawGrid(frames_ - 1);
+    // Counts taken to the nearest number may stop short of the right and bottom edges: the
+    // owner gets the new picture there too, whether or not the run ever drew it whole.
+    CopyOutsideGrid(target_, image_, CoveredLength(columns_, cell_width_, target_->GetWidth()),
+                    CoveredLength(rows_, cell_height_, target_->GetHeight()));
     EndRun();
 }
